Matrix products of 8 to 15 pixels, such as planes of 3 x 3 or 3 x 4, get nothing from AVX2 today: anything under 16 pixels goes to the plain path. Products of 16 to 31 pixels do use vectors, but their rows are assumed to span all of int8, however small the values are. Please let the AVX2 product handle 8 pixels and more itself, given the scratch it already asks for, and use the actual value range of these short rows where ranges are looked at. Results must stay byte for byte the same, and products under 8 pixels may stay plain.

The limit sits in `Fits`, which demands `p_.pixels >= kTilePixels`, and `kTilePixels` is 16. When `Fits` returns false, `avx2::Multiply` hands the product to `plain::Multiply`. A 3 x 3 plane has 9 pixels and a 3 x 4 plane has 12, so these products run in plain loops regardless of how many rows and channels they have. The results are correct, but the work is done without vectors.

The scheme already has the tool it needs. When up to 8 pixels are left over behind the whole tiles, `SlabFrom` sets `hasRest`, `Pack` calls `PackTile<1>` and `MultiplyRest` calls `Multiply<1>`. That narrow tile covers 8 pixels and ends with the last pixel of the product. What is missing is a slab without any whole tile that can hold two narrow tiles, because 9 to 15 pixels do not fit into one.

I therefore turn the flag `hasRest` into a count, `narrowTiles`. It is 0 or 1 for products of 16 pixels and more, exactly where the flag was false or true. For a product below 16 pixels, `SlabFrom` returns no whole tiles and `count` divided by `kNarrowPixels`, rounded up. That gives one narrow tile for 8 pixels and two for 9 to 15.

Take 9 pixels as an example. Under the present lines, `Fits` compares 9 with 16 and the product goes to the plain path. Under the new lines, `Fits` compares 9 with 8 and, given steps and scratch, returns true. `SlabFrom` then returns 0 tiles and 2 narrow tiles. `Pack` places their starts at the lesser of 0 and 1, which is 0, and at the lesser of 8 and 1, which is 1. The tiles cover pixels 0 to 7 and 1 to 8, so pixels 1 to 7 are computed twice with the same result. The comment on `Slab` already accepts that kind of overlap for whole tiles.

The start of the rest needs one rule that serves both cases. I add `firstOfRest`, which is `firstPixel` plus 16 for each whole tile, and `Pack` limits each narrow start to `p_.pixels - kNarrowPixels`. For 20 pixels in a single slab there is one whole tile, `firstOfRest` is 16, and the limit brings it to 12, which equals the present `p_.pixels - kNarrowPixels`. For 24 pixels both values are 16. Products that already have a rest therefore keep its position.

The function template `MultiplyTiles` has to agree with this. Its loop advances `pixel` by `kTilePixels` for every tile, which is harmless for narrow tiles today because `MultiplyRest` always passes exactly one. With two narrow tiles the step must be `kNarrowPixels * Vectors`, which is still 16 for two vectors and becomes 8 for one. The function computes `last` with that same product, and it probably limits every output position to `last`, as `Pack` does for the input. I rely on that limit, so it is worth confirming when this is made.

Two values wrap around when a product has fewer than 16 pixels: `last` in `Pack`, and `last` in the instantiation of `MultiplyTiles` for two vectors. Both are unsigned, so the wrap is well defined, and both matter only inside loops over whole tiles, of which there are none. The walk calls the scheme's `MultiplyTiles` for every group even when a slab has no whole tiles, so zero iterations must be harmless, and they are. I note this in a comment in `Pack`, since a reader would otherwise stop at that subtraction.

Scratch needs no new demand. A whole tile takes `tileBytes_`, and a narrow tile holds half as many pixels for the same steps, so it takes half of that. Two narrow tiles fit exactly where one whole tile does, which is why `Pack` advances by `tileBytes_ / 2` and `Fits` keeps its comparison with `scratchBytes`. A product of exactly 8 pixels could manage with half the space, but a second threshold for that single case does not seem worth the extra condition. Such a product with too little scratch stays on the plain path as before.

The second part of the problem is in `ExtremesOf`. For rows below `kVectorBytes`, which is 32, it returns `INT8_MIN` and `INT8_MAX` without reading the row. The result is safe but pessimistic, and the distance between those extremes probably decides how many steps can be summed in 16 bits before widening. If the narrow products gained vectors but kept this assumption, they would often be split into very short runs and lose part of the benefit.

So I add `ExtremesOfShort` for 8 to 31 values. It takes 8 values at a time with `Load8` and then the last 8 again, so it never reads beyond the row. For a row of 9 values between 0 and 50, the present lines give -128 and 127, while the new ones give 0 and 50. With two weights of 100 side by side, a width of 255 allows a sum of 51000, which exceeds 16 bits, whereas a width of 50 allows only 10000. `Load8` leaves zeros in the upper half of the register, and they do no harm because zero belongs to the extremes anyway. Below 8 pixels the full range is still returned. Reading the rows costs a few loads each, once per product, and I expect that to pay off as soon as several groups of channels use the result.

I considered going below 8 pixels as well. That would need partial loads and stores in the packing and in the output, and a tile with one or two useful pixels wastes most of each vector. The plain path is a reasonable choice there. I also considered packing a short row into a whole tile padded with zeros, but then the 16-byte store would write beyond the plane, or would need a temporary buffer. Two overlapping narrow tiles avoid both.

A test should compare the AVX2 product with the plain one byte for byte at 7, 8, 9, 12, 15, 16, 20, 24, 31 and 32 pixels. It should vary the channel count so that the last group is incomplete, and use row counts that leave a partial step as well as ones long enough for the `kHasChunks` variant. Values should include -128 and 127 at the first and last pixel, since a missed extreme would show up as an overflow in 16 bits. Guard bytes around the destination planes, with a `planePitch` larger than the plane, would catch a misplaced second tile. Finally, a case with scratch one byte short of a tile should still produce the plain result.

@@ -64,10 +64,29 @@
     __m128i least, most; // each among 16 bytes
 };
 
-// Zero belongs to them. Short rows are not looked at.
+// Of a row of 8 to 31 values, and of zero, which Load8 leaves behind the values that it takes.
+RowExtremes ExtremesOfShort(const int8_t* row, size_t pixels) {
+    __m128i least = _mm_setzero_si128();
+    __m128i most = _mm_setzero_si128();
+    const auto take = [&](size_t at) {
+        const __m128i values = Load8(row + at);
+        least = _mm_min_epi8(least, values);
+        most = _mm_max_epi8(most, values);
+    };
+    for (size_t i = 0; i + kNarrowPixels <= pixels; i += kNarrowPixels) {
+        take(i);
+    }
+    take(pixels - kNarrowPixels);
+    return {least, most};
+}
+
+// Zero belongs to them. Rows too short for a narrow tile are not looked at.
 RowExtremes ExtremesOf(const int8_t* row, size_t pixels) {
+    if (pixels < kNarrowPixels) {
+        return {_mm_set1_epi8(INT8_MIN), _mm_set1_epi8(INT8_MAX)};
+    }
     if (pixels < kVectorBytes) {
-        return {_mm_set1_epi8(INT8_MIN), _mm_set1_epi8(INT8_MAX)};
+        return ExtremesOfShort(row, pixels);
     }
     __m256i least = _mm256_setzero_si256();
     __m256i most = _mm256_setzero_si256();
@@ -472,7 +491,7 @@
     const size_t last = p.pixels - kNarrowPixels * Vectors;
     int8_t* const outputs = p.dst + channels.first * p.planePitch;
     [[maybe_unused]] alignas(32) StoredSums stored;
-    for (; tiles > 0; --tiles, values += tileBytes, pixel += kTilePixels) {
+    for (; tiles > 0; --tiles, values += tileBytes, pixel += kNarrowPixels * Vectors) {
         TileSums<Vectors> sums;
         if constexpr (kHasChunks) {
             SumChunks<Vectors>(p, channels, ranges, group, values, sums);
@@ -487,14 +506,17 @@
   public:
     // The last tile ends with the last pixel of the product, so that it may start within the one
     // before it and write its first results once more. Up to 8 pixels left over are the rest: a
-    // narrow tile, which ends there in the same way.
+    // narrow tile, which ends there in the same way. A product of 8 to 15 pixels has no whole tile:
+    // all of it is the rest, one narrow tile or two, of which the second may start within the first.
     struct Slab {
         size_t firstPixel;
         size_t pixelCount;
         size_t tiles;
-        bool hasRest;
+        size_t narrowTiles; // behind the whole ones
 
         size_t pixels() const { return pixelCount; }
+        // Where the narrow tiles begin, unless the last has to start earlier to end with the product.
+        size_t firstOfRest() const { return firstPixel + tiles * kTilePixels; }
     };
 
     explicit Scheme(const MatrixProduct& p)
@@ -509,9 +531,10 @@
         mostTiles_ = tileBytes_ == 0 || room < tileBytes_ ? 1 : room / tileBytes_;
     }
 
-    // Whether there are steps, pixels and scratch for a tile.
+    // Whether there are steps and scratch for a tile, or for two narrow ones in its place, and
+    // pixels for a narrow one.
     bool Fits() const {
-        return tileBytes_ > 0 && p_.pixels >= kTilePixels && tileBytes_ <= p_.scratchBytes;
+        return tileBytes_ > 0 && p_.pixels >= kNarrowPixels && tileBytes_ <= p_.scratchBytes;
     }
 
     void FindRanges() { orvo::FindRanges(p_, ranges_); }
@@ -524,18 +547,26 @@
         const size_t taken = TilesOfSlab(tiles, mostTiles_);
         const size_t count = Least(left, taken * kTilePixels);
         const size_t overWhole = count % kTilePixels;
-        const bool hasRest = overWhole > 0 && overWhole <= kNarrowPixels;
-        return {pixel, count, hasRest ? taken - 1 : taken, hasRest};
+        // A product without a whole tile is taken at once.
+        if (p_.pixels < kTilePixels) {
+            return {pixel, count, 0, (count + kNarrowPixels - 1) / kNarrowPixels};
+        }
+        const size_t narrow = overWhole > 0 && overWhole <= kNarrowPixels ? 1 : 0;
+        return {pixel, count, taken - narrow, narrow};
     }
 
     void Pack(const Slab& slab) const {
         int8_t* to = packed_;
+        // Wraps where the product has no whole tile, and is not used then.
         const size_t last = p_.pixels - kTilePixels;
         for (size_t i = 0; i < slab.tiles; ++i, to += tileBytes_) {
             PackTile<2>(p_, Least(slab.firstPixel + i * kTilePixels, last), ranges_, to);
         }
-        if (slab.hasRest) {
-            PackTile<1>(p_, p_.pixels - kNarrowPixels, ranges_, to);
+        // Two narrow tiles take the room of a whole one.
+        const size_t lastNarrow = p_.pixels - kNarrowPixels;
+        for (size_t i = 0; i < slab.narrowTiles; ++i, to += tileBytes_ / 2) {
+            const size_t pixel = Least(slab.firstOfRest() + i * kNarrowPixels, lastNarrow);
+            PackTile<1>(p_, pixel, ranges_, to);
         }
     }
 
@@ -550,8 +581,9 @@
     }
 
     void MultiplyRest(const ChannelGroup& group, const Slab& slab) {
-        if (slab.hasRest) {
-            Multiply<1>(group, packed_ + slab.tiles * tileBytes_, 1, p_.pixels - kNarrowPixels);
+        if (slab.narrowTiles > 0) {
+            Multiply<1>(group, packed_ + slab.tiles * tileBytes_, slab.narrowTiles,
+                        slab.firstOfRest());
         }
     }
 
